The POP3 client's dialogue states the same few rules in several places. Most steps send a command and then set the awaited state by hand. The main program's answer is read under the record's lock in four separate spots. The move to the next message, with its skipping of stalled mails and its closing QUIT, is written three times over. A change to one copy can easily miss the others. Each of these rules should stand in one place, with the commands sent, their order, the requests to the main program, the log and the session's outcome exactly as they are today.

The dialogue is a state machine, and its central rule is that a command which has gone out decides which reply is awaited. Today `sendCommand` knows nothing of that rule. The cases for APOP, USER, PASS, STAT, LIST and UIDL each call it, return false on failure, assign `state_` and return true. `quit` packs the same thing into a comma expression, and `sendNumbered` does it once more for TOP, RETR and DELE.

The weakness is that nothing ties the two halves together. A step that sends its command and omits the assignment still compiles, and the next reply is then read and judged as the answer to the previous command. I want the awaited state to be an argument of the send, so that a command cannot be sent without naming it.

So `sendCommand` takes the `State` first and assigns `state_` only after `net_.send` succeeds. A failed send still goes through `fail(net_.failure())` and leaves the state untouched, as now. `sendNumbered` shrinks to filling in the message number, and I give it the same argument order so that the two read alike. The `deleSent_` mark moves into `sendCommand` beside the state assignment. It depends only on `next` being `DeleSent`, so it is still set exactly when a DELE has gone out.

The second repeated rule is the reading of the answer. The UIDL listing and `mailNote` both lock the record, compare `answerResult` with 1 and unlock. `uidlCheckLoop` and `mailCheck` both lock it, copy `fetchVerdict` and `msid` and unlock. The main thread writes these fields under the same lock, so the locking has to stay. It only needs to be written once per kind of answer.

I use two small members for that, `answeredOk` and `takeVerdict`. The second one stores the mail id in `msid_` and returns the verdict under a single lock, because the two belong to the same answer and must not be read apart. A `std::lock_guard` confined to a short function replaces the manual `unlock`, so the lock is released before any command is sent, just as it is today.

The third rule is the walk through the mailbox. `firstMessage` and `advance` differ only in how they set `position_`. After that both call `skipStuck`, quit at the end of the list, and choose between the UIDL question and TOP. `uidlCheckLoop` then calls `skipStuck` again and has its own quit at the end. One loop, `goOnFrom`, can hold all of this: it skips a message in `progress_.stuck`, asks by header when `byUidl_` is false, and otherwise puts the `UidlChk` question and moves on while the verdict is `HORYU`.

I could have merged only `firstMessage` and `advance` and left `uidlCheckLoop` and `skipStuck` alone. That would be smaller, but the stuck check and the end-of-list check would still exist in two functions that call each other. With the single loop the bounds test stands in one `for` condition, and `messageNumber()` is asked only for a position that passes it.

Take a UIDL session whose messages are numbered 1, 2 and 3, with 2 in `progress_.stuck` and `startAt` at 0. At present `firstMessage` sets position 0 and `uidlCheckLoop` asks about message 1. On `HORYU` it steps to position 1, `skipStuck` moves that to 2, and it asks about message 3. A `GET` with a plain mail id then sends RETR 3. In the new loop position 0 asks about message 1, position 1 is passed by `continue`, and position 2 asks about message 3 and sends the same RETR 3. If message 3 is held too, both versions run off the end and send QUIT.

Without the UIDL listing, the same mailbox sends TOP 1 first. When message 1 is done, `advance` goes on from position 1, passes message 2 and sends TOP 3. That holds before and after. A `startAt` at or beyond the count gives QUIT at once in both, since the loop body never runs.

`afterVerdict` also carries a parameter it does not need. `mailCheck` already turns `GETTop` into `HORYU` before the call, so the `GETTop` case is reached only from the UIDL question, where `fromUidl` is true. The `advance` behind that `if` never runs. I drop the parameter and keep the conversion in `mailCheck`, with a short comment, because that is what prevents a second TOP for the same message. A `GETTop` answer to `MailChk` therefore still becomes `HORYU`, falls to the default case and goes on to the next message.

In `run`, a failed wait and a failed read both ask whether a RETR has timed out, and both otherwise return `Ending::Failed` with the connection's failure text. I join them as one condition in which `readReply` is called only when the wait did not fail. The one difference is that the failed wait now keeps a text already in `failure_`. As far as I follow the flow, a text set through `fail` goes with a false return that ends the run, so `failure_` should still be empty there and the same text results. That is the point I want to check once more. The removal of the work file after a negative reply also uses `fetching()` instead of spelling out the two RETR states.

Some things I leave alone on purpose. In the UIDL case the listing is still deleted before the answer is read. In `mailNote` the acceptance is still read right after the request, before the check for an unanswered filing, and a DELE still needs both `deleteAfter` and that acceptance. The request fields and the default verdicts, `GETTop` for `UidlChk` and `GET` for `MailChk`, stay as they are. No declaration outside the `Dialogue` class is affected.

A test against a scripted server should pin the exact command sequence. Useful cases are a UIDL session with a held message between two fetched ones, a header-based session where `MailChk` answers `GETTop`, and a session where one RETR stalls and the next connection passes over that message. Another is a stall after a DELE on the same connection, since that depends on `deleSent_` being set from its new place. None of these sequences should differ from what the present code sends.

@@ -63,18 +63,29 @@
 private:
     bool readReply();
     bool step();
-    bool sendCommand(const char* format, const QByteArray& a = {}, const QByteArray& b = {});
-    bool sendNumbered(const char* format, State next);
-    bool askByHeader();
-    bool uidlCheckLoop();
-    bool afterVerdict(int verdict, bool fromUidl);
+    // Sends a command; once it went out, the reply is awaited in `next`.
+    bool sendCommand(State next, const char* format, const QByteArray& a = {}, const QByteArray& b = {});
+    // The same for a command about the message at the position.
+    bool sendNumbered(State next, const char* format);
+    bool askByHeader() { return sendNumbered(TopSent, T::Top); }
+    bool goOnFrom(qint64 position);
+    bool advance() { return goOnFrom(position_ + 1); }
+    bool afterVerdict(int verdict);
     bool mailCheck();
     bool mailNote(bool incomplete);
-    bool firstMessage();
-    bool advance();
-    void skipStuck();
+    // Whether the main program accepted the last request.
+    bool answeredOk() {
+        const std::lock_guard<std::mutex> lock(r_.lock);
+        return r_.answerResult == 1;
+    }
+    // The verdict of the last check; the mail id of the same answer goes to msid_.
+    int takeVerdict() {
+        const std::lock_guard<std::mutex> lock(r_.lock);
+        msid_ = r_.msid;
+        return r_.fetchVerdict;
+    }
     Ending stalled();
-    bool quit() { return sendCommand(T::Quit) && (state_ = QuitSent, true); }
+    bool quit() { return sendCommand(QuitSent, T::Quit); }
     bool fail(const QString& text) {
         failure_ = text;
         return false;
@@ -116,22 +127,16 @@
             c_.log(TransportTexts::CloseOk);
             return Ending::Done;
         }
-        // A RETR whose reply does not begin in time stalled as one that
-        // stops in the middle does.
-        if (event == NetConnection::Event::Failed) {
-            if (net_.timedOut() && fetching()) return stalled();
-            failure_ = net_.failure();
-            return Ending::Failed;
-        }
-        if (!readReply()) {
+        if (event == NetConnection::Event::Failed || !readReply()) {
+            // A RETR whose reply does not begin in time stalled as one that
+            // stops in the middle does.
             if (net_.timedOut() && fetching()) return stalled();
             if (failure_.isEmpty()) failure_ = net_.failure();
             return Ending::Failed;
         }
         if (!reply_.startsWith('+')) {
             if (state_ == ApopSent) return Ending::ApopRejected;
-            if (state_ == UidlSent || state_ == TopSent || state_ == RetrGet || state_ == RetrGetAndDel)
-                QFile::remove(file_);
+            if (state_ == UidlSent || state_ == TopSent || fetching()) QFile::remove(file_);
             state_ = Negative;
             failure_ = T::NegativeReply.arg(Cp932::decode(CommandText::CutAtLineEnd(reply_)));
             return Ending::Failed;
@@ -172,22 +177,19 @@
     }
 }
 
-bool Dialogue::sendCommand(const char* format, const QByteArray& a, const QByteArray& b) {
+bool Dialogue::sendCommand(State next, const char* format, const QByteArray& a, const QByteArray& b) {
     QByteArray line(format);
     line.replace("%1", a);
     line.replace("%2", b);
     if (!net_.send(line)) return fail(net_.failure());
-    return true;
-}
-
-bool Dialogue::sendNumbered(const char* format, State next) {
-    if (!sendCommand(format, QByteArray::number(messageNumber()))) return false;
     state_ = next;
     if (next == DeleSent) deleSent_ = true;
     return true;
 }
 
-bool Dialogue::askByHeader() { return sendNumbered(T::Top, TopSent); }
+bool Dialogue::sendNumbered(State next, const char* format) {
+    return sendCommand(next, format, QByteArray::number(messageNumber()));
+}
 
 bool Dialogue::step() {
     switch (state_) {
@@ -198,50 +200,32 @@
             // RFC 1939: the digest of the whole stamp followed by the whole secret.
             const QByteArray text = reply_.mid(open, close - open + 1) + Cp932::encode(r_.password);
             const QByteArray digest = MDStringFix(text, text.size());
-            if (!sendCommand(T::Apop, Cp932::encode(r_.accountName), digest)) return false;
-            state_ = ApopSent;
-            return true;
-        }
-        if (!sendCommand(T::User, Cp932::encode(r_.loginName))) return false;
-        state_ = UserSent;
-        return true;
+            return sendCommand(ApopSent, T::Apop, Cp932::encode(r_.accountName), digest);
+        }
+        return sendCommand(UserSent, T::User, Cp932::encode(r_.loginName));
     }
     case ApopSent:
     case PassSent:
         r_.status |= kStatusLoggedIn;
         if (r_.popBeforeSmtp) return quit();
-        if (!sendCommand(T::Stat)) return false;
-        state_ = StatSent;
-        return true;
-    case UserSent:
-        if (!sendCommand(T::Pass, Cp932::encode(r_.password))) return false;
-        state_ = PassSent;
-        return true;
+        return sendCommand(StatSent, T::Stat);
+    case UserSent: return sendCommand(PassSent, T::Pass, Cp932::encode(r_.password));
     case StatSent: {
         const qint64 count = MessageList::CountOfStat(reply_);
         if (count == 0) return quit();
         list_.parse({}, lineEnd_, count);
-        if (!sendCommand(T::List)) return false;
-        state_ = ListSent;
-        return true;
+        return sendCommand(ListSent, T::List);
     }
     case ListSent:
         list_.parse(reply_, lineEnd_, list_.count());
-        if (r_.uidl) {
-            if (!sendCommand(T::Uidl)) return false;
-            state_ = UidlSent;
-            return true;
-        }
-        return firstMessage();
-    case UidlSent: {
+        if (r_.uidl) return sendCommand(UidlSent, T::Uidl);
+        return goOnFrom(progress_.startAt);
+    case UidlSent:
         c_.request(QStringList{UidlSet, number(), r_.accountId, QStringLiteral("0"), file_});
         // The main program has read the listing (or given up waiting for it).
         QFile::remove(file_);
-        std::unique_lock<std::mutex> lock(r_.lock);
-        byUidl_ = r_.answerResult == 1;
-        lock.unlock();
-        return firstMessage();
-    }
+        byUidl_ = answeredOk();
+        return goOnFrom(progress_.startAt);
     case TopSent: return mailCheck();
     case RetrGet:
     case RetrGetAndDel: return mailNote(false);
@@ -253,7 +237,7 @@
 
 // What the main program's verdict means for the message at the position.
 // False only when a command could not be sent.
-bool Dialogue::afterVerdict(int verdict, bool fromUidl) {
+bool Dialogue::afterVerdict(int verdict) {
     switch (verdict) {
     case GET:
     case GETandDEL:
@@ -262,27 +246,26 @@
         // Named before the reply comes, so that a RETR that stalls at once
         // still reports the right mail.
         file_ = r_.workFolder + msid_;
-        return sendNumbered(T::Retr, verdict == GET ? RetrGet : RetrGetAndDel);
-    case DEL: return sendNumbered(T::Dele, DeleSent);
-    case GETTop:
-        if (fromUidl) return askByHeader();
-        return advance();
+        return sendNumbered(verdict == GET ? RetrGet : RetrGetAndDel, T::Retr);
+    case DEL: return sendNumbered(DeleSent, T::Dele);
+    case GETTop: return askByHeader();
     default: return advance();
     }
 }
 
-bool Dialogue::uidlCheckLoop() {
-    for (skipStuck(); position_ < list_.count(); ++position_, skipStuck()) {
+// Asks about the messages from the position on, those that stalled left out,
+// until one needs a command; QUIT after the last.
+bool Dialogue::goOnFrom(qint64 position) {
+    for (position_ = position; position_ < list_.count(); ++position_) {
+        if (progress_.stuck.contains(messageNumber())) continue;
+        if (!byUidl_) return askByHeader();
         // The size from LIST lets the main program tell a mail from another
         // that reuses its UIDL.
         c_.request(QStringList{UidlChk, number(), r_.accountId, QString::number(messageNumber()),
                                QString::number(list_.size(position_))},
                    GETTop);
-        std::unique_lock<std::mutex> lock(r_.lock);
-        const int verdict = r_.fetchVerdict;
-        msid_ = r_.msid;
-        lock.unlock();
-        if (verdict != HORYU) return afterVerdict(verdict, true);
+        const int verdict = takeVerdict();
+        if (verdict != HORYU) return afterVerdict(verdict);
     }
     return quit();
 }
@@ -291,11 +274,9 @@
     c_.request(QStringList{MailChk, number(), r_.accountId, QString::number(list_.size(position_)), file_,
                            QString::number(messageNumber())},
                GET);
-    std::unique_lock<std::mutex> lock(r_.lock);
-    const int verdict = r_.fetchVerdict;
-    msid_ = r_.msid;
-    lock.unlock();
-    return afterVerdict(verdict == GETTop ? HORYU : verdict, false);
+    const int verdict = takeVerdict();
+    // The header has been fetched already: it is not asked for again.
+    return afterVerdict(verdict == GETTop ? HORYU : verdict);
 }
 
 bool Dialogue::mailNote(bool incomplete) {
@@ -303,9 +284,7 @@
     const bool answered = c_.requestWhileMainLives(
         QStringList{MAILNote, number(), r_.accountId, QString::number(list_.size(position_)), file_,
                     QString::number(messageNumber()), incomplete ? QStringLiteral("1") : QStringLiteral("0")});
-    std::unique_lock<std::mutex> lock(r_.lock);
-    const bool accepted = r_.answerResult == 1;
-    lock.unlock();
+    const bool accepted = answeredOk();
     if (!answered && !c_.stopping()) {
         // The mail stays on the provider, though it may have been filed: the
         // end report's error bit shows the family a receive error.
@@ -313,26 +292,8 @@
         r_.status |= kStatusError;
     }
     if (incomplete) return true;
-    if (deleteAfter && accepted) return sendNumbered(T::Dele, DeleSent);
+    if (deleteAfter && accepted) return sendNumbered(DeleSent, T::Dele);
     return advance();
-}
-
-bool Dialogue::firstMessage() {
-    position_ = progress_.startAt;
-    skipStuck();
-    if (position_ >= list_.count()) return quit();
-    return byUidl_ ? uidlCheckLoop() : askByHeader();
-}
-
-bool Dialogue::advance() {
-    ++position_;
-    skipStuck();
-    if (position_ >= list_.count()) return quit();
-    return byUidl_ ? uidlCheckLoop() : askByHeader();
-}
-
-void Dialogue::skipStuck() {
-    while (position_ < list_.count() && progress_.stuck.contains(messageNumber())) ++position_;
 }
 
 // The RETR ran out of time: the mail is reported incomplete (it stays on
